Windows paths longer than 1023 characters are not handled in two places. A file whose resolved path is that long counts as not being found under its own name, even when it is an ordinary file reached through a short path, for example via a junction. `MoveOpen` likewise refuses a target that long with `kErrInvalid` before Windows is asked. Both should work with paths of up to 32767 characters, with the result of such a move left to Windows. Shorter paths, and the check that a file really has the name asked for, must behave as they do now.

The limit comes from one constant, `kPathBufferSize`, which is 1024 wide characters with the terminator included. Its comment admits the consequence: longer final paths are not compared and count as different. That is a safe answer, but it is a wrong one for an ordinary file that merely lies deep in a folder tree. `MoveOpen` uses the same constant for its target name, so it inherits the same ceiling although it compares nothing.

A long final path does not require a long input path. `FinalPath` asks `GetFinalPathNameByHandleW` for the normalized name, so short 8.3 names are expanded, and a junction higher up is replaced by the folder it leads to. A caller can therefore pass a path that opens without trouble and still end up with a resolved name of more than 1023 characters. The caller has no means of shortening that name.

In `OpenedByItsOwnName`, a `false` from `FinalPath` becomes a `false` for the whole check, just like a real mismatch. The header says that `RemovePlainFile` returns `kErrExists` when something else has the name, and the installer's recovery code asks `IsPlainFile` about a pending module. Both rely on this check, so an overlong path probably looks to them like a foreign entry at the name.

Take a folder whose final path has 1030 characters, without a trailing separator, and a file `app.dll` in it. The file's final path has 1030 + 1 + 7 = 1038 characters. Today `GetFinalPathNameByHandleW` reports that it needs 1039, the test `length < kPathBufferSize` fails, and the check answers `false` before any comparison. With a growing buffer, the second call gets room for 1039, returns 1038, and the comparison goes ahead and finds the two names equal.

For `MoveOpen`, take a target of 1024 single-byte characters. `MultiByteToWideChar` needs room for 1025 with the terminator, gets 1024, and returns 0. The condition `length <= 1` then yields `kErrInvalid`, and Windows never sees the name. Under the new lines `target` holds 1024 characters, `FileNameLength` is 2048, and `SetFileInformationByHandle` decides. It may still refuse such a name, depending on its form and on the process's long path setting, but then the error number is that of its actual refusal.

The simplest remedy would be to raise the constant to 32768. `OpenedByItsOwnName` keeps two such arrays on the stack, however, so with two-byte characters that means 128 KB for each check, zero-filled every time, to serve a rare case. I prefer `std::wstring`, sized to what is needed. The file already includes `<string>` and already uses `std::string` for the folder name, so this brings in no new dependency.

I replace the single constant with two. `kUsualPathRoom` stays at 1024 and is only the first guess, so that ordinary paths still take one call to the system. `kLongestPathRoom` is 32768, which is the 32767 characters Windows allows a path, plus the terminator. The upper bound gives both the query loop and the conversion a definite end, and it keeps the byte counts in `MoveOpen` far from any overflow of a `DWORD`.

The loop in `FinalPath` has to respect the two meanings of the return value. On success it is the length without the terminator, so it is below the room given. When the buffer is too small, it is the size required, which normally includes the terminator. I grow to the reported size, or by one if the report does not exceed the present room. The room thus rises strictly on each pass, even if some system leaves the terminator out of its count. A file renamed to a longer path between two calls simply causes another pass.

The conversion from narrow to wide characters currently occurs twice, once for the move target and once for the last name in the comparison. Both need the same steps once the length is open: ask for the size, allocate, convert, and drop the terminator. A small helper, `ToWide`, does this for both. It keeps `CP_ACP` and zero flags, so the characters come out exactly as before. It returns `false` for an empty text, because there the size is 1, which is the case both present `<= 1` tests reject.

The comparison itself must not become looser. `OpenedByItsOwnName` still takes the final path of the folder, adds a separator only if there is none, appends the last name as the caller gave it, and compares with `CompareStringOrdinal` ignoring case. A folder that cannot be opened, a final path that cannot be had, and an empty last name all still give `false`. Only the reason "too long for the buffer" moves from 1024 to the system's own limit. Reading `expected.back()` is safe, because `FinalPath` succeeds only with a length other than 0.

In `MoveOpen` the layout handed to Windows has to stay the same for short names. For `C:\app\x.dll`, which has 12 characters, the present code gets a `length` of 13 and writes a `FileNameLength` of 24. The new code gets a string of size 12 and writes 24 as well. The block keeps its extra `wchar_t`, which the vector fills with zero, so the name is still followed by a terminator that is not counted in `size`. The flush after a successful move is untouched.

I leave the narrow calls that take the caller's path as they are. `CreateFileA` in this check opens the folder under whatever rules the process has for long input paths. Changing that would mean rewriting names into the `\\?\` form, where relative paths and forward slashes are no longer interpreted. That is a different promise with its own risks, whereas the fixed buffers fail even for input that Windows accepts today.

A test should build a folder tree whose final path exceeds 1024 characters, reach it through a junction with a short path, and put an ordinary file there. `IsPlainFile` should be true for it, and `RemovePlainFile` should return 0 and leave nothing at the name. Final paths of 1023 and 1024 characters deserve a case each, since 1023 is the longest that fits the first buffer. A hard-linked file or a link in the same deep folder should still be refused, which the link count or the attributes decide before any names are compared.

For `MoveOpen`, the test should confirm that an empty target still gives `kErrInvalid` and that an ordinary replacement still works. A target of 1024 characters or more is best given in the `\\?\` form with existing parent folders, so that the process's long path setting does not decide the outcome. A name beyond 32767 characters should still give `kErrInvalid`, because `ToWide` rejects it before anything is allocated.

@@ -72,9 +72,28 @@
 // found under its own name; see OpenMode::ReadOnlyDiskFile.
 int OpenDiskFile(const char* path, int& handle);
 
-// Room for a path in wide characters, terminator included; longer final
-// paths are not compared and count as different.
-constexpr DWORD kPathBufferSize = 1024;
+// Room for a path in wide characters, terminator included: what is tried
+// first, and what the longest path the system allows takes.
+constexpr DWORD kUsualPathRoom = 1024;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The path or name `text`, as the narrow system calls take it, in wide
+// characters. False, with `wide` empty, when it is empty, longer than any
+// path can be, or cannot be converted.
+bool ToWide(const char* text, std::wstring& wide) {
+  wide.clear();
+  // Counts the terminator: 1 for an empty text, 0 for a failure.
+  const int room = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (room <= 1 || static_cast<DWORD>(room) > kLongestPathRoom) return false;
+  wide.resize(static_cast<size_t>(room));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], room) != room) {
+    wide.clear();
+    return false;
+  }
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  return true;
+}
 
 // Only administrators and SYSTEM may do anything but read and run it.
 constexpr char kAdministratorsWrite[] = "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
@@ -157,17 +176,17 @@
 
 int MoveOpen(int handle, const char* /*from*/, const char* to) {
   const HANDLE file = OsHandle(handle);
-  wchar_t target[kPathBufferSize] = {};
-  const int length = MultiByteToWideChar(CP_ACP, 0, to, -1, target, kPathBufferSize);
-  if (file == INVALID_HANDLE_VALUE || length <= 1) return kErrInvalid;
+  std::wstring target;
+  if (file == INVALID_HANDLE_VALUE || !ToWide(to, target)) return kErrInvalid;
   // The structure ends in the name, without its terminator.
-  const DWORD size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + (length - 1) * sizeof(wchar_t));
+  const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  const DWORD size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName) + nameBytes);
   std::vector<unsigned char> block(size + sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
   rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
-  rename->FileNameLength = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
-  std::memcpy(rename->FileName, target, rename->FileNameLength);
+  rename->FileNameLength = nameBytes;
+  std::memcpy(rename->FileName, target.data(), nameBytes);
   if (!SetFileInformationByHandle(file, FileRenameInfo, rename, size)) return ErrorNumberOfLastError();
   // The move reaches the disk with the file's metadata.
   return FlushFileBuffers(file) ? 0 : ErrorNumberOfLastError();
@@ -225,10 +244,23 @@
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 // The path the handle ends at, as the file system names it: long names,
-// "\\?\UNC\server\..." for a share. False when it does not fit.
-bool FinalPath(HANDLE handle, wchar_t (&path)[kPathBufferSize]) {
-  const DWORD length = GetFinalPathNameByHandleW(handle, path, kPathBufferSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  return length != 0 && length < kPathBufferSize;
+// "\\?\UNC\server\..." for a share. False, with `path` empty, when it
+// cannot be had; never true with an empty path.
+bool FinalPath(HANDLE handle, std::wstring& path) {
+  for (DWORD room = kUsualPathRoom; room <= kLongestPathRoom;) {
+    path.resize(room);
+    const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) break;
+    if (length < room) {
+      path.resize(length);
+      return true;
+    }
+    // Too small: `length` is the room it takes. Always grows, also where the
+    // terminator is not counted or the file was moved meanwhile.
+    room = length > room ? length : room + 1;
+  }
+  path.clear();
+  return false;
 }
 
 // The folder `path` lies in, with its last separator ("C:\\" for "C:\\x",
@@ -252,17 +284,17 @@
   const char* leaf = nullptr;
   FileHandle folder(CreateFileA(FolderOf(path, &leaf).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  wchar_t opened[kPathBufferSize] = {};
-  wchar_t expected[kPathBufferSize] = {};
-  if (folder.value == INVALID_HANDLE_VALUE || !FinalPath(file, opened) || !FinalPath(folder.value, expected)) {
+  std::wstring opened;
+  std::wstring expected;
+  std::wstring name;
+  if (folder.value == INVALID_HANDLE_VALUE || !FinalPath(file, opened) || !FinalPath(folder.value, expected) ||
+      !ToWide(leaf, name)) {
     return false;
   }
-  size_t length = wcslen(expected);
-  if (length == 0 || expected[length - 1] != L'\\') expected[length++] = L'\\';
-  const int leafLength = MultiByteToWideChar(CP_ACP, 0, leaf, -1, expected + length,
-                                             static_cast<int>(kPathBufferSize - length));
-  if (leafLength <= 1) return false;
-  return CompareStringOrdinal(opened, -1, expected, -1, TRUE) == CSTR_EQUAL;
+  // Only the root of a volume ends in a separator already.
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += name;
+  return CompareStringOrdinal(opened.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Clears the read-only attribute of `path`, whose attributes are
